The progress game tests stop checking almost as soon as a card is won. Nothing pins down that a won card ignores further taps. Nothing checks that one card's win leaves a second card of the same player alone, and no dedicated case plays a two-columns card tap by tap to its win. The flight win is only tried with a propeller as the last booster. Please cover these cases, so that a card that keeps moving after its bingo, or a win credited to the wrong card, is caught. All existing checks must stay.

The upgrade case ends its interesting part with three lines: `EXPECT_TRUE(card.IsBingo())`, a check that `UserPlacesNumbers()` has size 1, and `RunOut(c)`. After `RunOut` it only calls `Leave`. So the test proves that a win arrives, but it says nothing about the card between the win and the end of the round. The flight case is shorter still, because it leaves the room directly after the win.

That gap matters because a progress card does not stop by having its last line filled. Many of its cells are still open when it wins. In the upgrade room nine numbers are bound to tracks, so sixteen cells of a 25-cell card are probably undaubed at the moment of the bingo, and the player can still tap them. What stops those taps is that a card in the bingo state counts as locked and does not pass the tap on. If that lock were lost, these tests would still pass.

The property I want is simple to state: on a won card, no tap may change a cell or a track. The helper `ExpectTapsIgnored` expresses it. It first asserts that the card is won, copies the current track values, and then taps each of the cells with its number marked as called. For each cell it compares `IsDaubed()` before and after the tap, and at the end it compares the tracks with the copy.

Marking the number as called is essential. A tap on a number that was not called leads only to the wrong-daub animation on a card in play, so the cell would stay undaubed for the wrong reason and the check would prove nothing. With `SetNumberWasCalled(true)` the won state of the card is the remaining reason for an open cell to stay open. Cells that are already daubed are tapped as well, and for them the comparison is true before and true after.

I considered tapping just one open cell, which would be shorter. However, the choice of that cell needs its own search, and a single cell does not have to be bound to a track. Going over the whole card needs no choice and covers each column, which is what the two-columns room counts by. The helper is a template because the flight room has its own card class.

In the upgrade case the helper runs right after the first check of the place count. I then repeat that count after `RunOut`. Today the size is checked once, immediately after the win, so a second place given later in the same round would go unnoticed. With the new check the value has to be 1 at both moments.

The second gap concerns two cards. One controller serves all cards of the player, and a finished animation tells it which card to ask for a win. The two detailed cases near this code buy one card, so a mix-up between cards could not show there. The new case buys two cards, daubs one bound number on the second card, and checks that this number's track stands at 1. It then plays the first card to its bingo.

After that win I expect one place, the second card's tracks exactly as its single daub left them, and `HasBingo()` false on the second card. I deliberately do not ask whether the second card is still playable. Whether the round goes on after the first bingo depends on the bingo budget of the room, which is a different question and would make the case fragile. I also copy the map from `ProgressIndexByNumber()` before I loop over it, so the loop does not depend on whether a daub changes the record's own map.

For the two-columns room the existing case taps column 4 only and ends after the third finished animation, before any win. The new case fills the card from the bottom row up, column after column, until the card says it is won. I do not write down how many columns that takes, because the number belongs to the room's settings. The loop stops at the first win, and `ASSERT_TRUE` inside the helper fails if the whole card is filled without one.

Inside that loop there is one more useful check. Directly after each tap, before any time has passed, the card must not be won yet. The upgrade case already states this rule with its message "declared before the view showed the last track full", and the same rule should hold for the columns. After the tap the loop runs 0.5 seconds, the same wait that the existing two-columns case uses to see its animations finish.

In the flight room the present case reaches 23 with two turbines and thirteen propellers, and the fourteenth propeller brings 24. The win is therefore always completed by a step of one. In the new case fourteen propellers and one turbine give 14 + 5 = 19, which must not win. The second turbine then gives 19 + 5 = 24, which must. The last step now comes from the other booster kind, which probably uses its own socket and loot.

I also add a direct check of the value 24 to the present case, right after the fourteenth propeller is tapped. Until now the test knew that the record stood at 23 before that tap and that the card was won two seconds later, but not what the record held in between. That makes a wrong win easier to tell from a wrong sum.

The waiting time in the turbine case needs some care. I cannot assume that a turbine's animation takes as long as a propeller's, so a fixed two seconds could be too short. A long fixed wait has the opposite risk, since the round may be over and the card prepared for the next one. So the case runs one second at a time, at most six times, and stops as soon as the card is won. The earlier wait at 19 can safely be six seconds, because no win is expected there.

Three flight cases now need the card's numbers split by booster, and two of them already carry the same loop word for word. I move that loop into `BoostersOf`, which returns both lists. The two present cases unpack its result under the names they use now, `turbines` and `propellers`, so the rest of their bodies and their size checks remain valid. Only test code changes, the seeds of the present cases stay, and none of their checks is dropped or loosened.

@@ -35,6 +35,35 @@
         }
     }
 
+    // The numbers of a flight card by the booster they carry.
+    struct Boosters {
+        std::vector<std::uint8_t> turbines, propellers;
+    };
+    static Boosters BoostersOf(const HappyFlightData& data) {
+        Boosters boosters;
+        for (const auto& [number, booster] : data.BonusByNumber())
+            (booster == HappyFlightData::HappyFlightBuster::Turbine ? boosters.turbines : boosters.propellers)
+                .push_back(number);
+        return boosters;
+    }
+
+    // Taps every cell of a won card, its number called: no cell and no track may change any more.
+    template <class Card>
+    static void ExpectTapsIgnored(Card& card) {
+        ASSERT_TRUE(card.IsBingo());
+        const std::vector<std::uint8_t> progress = card.ProgressData->Progress();
+        for (int column = 0; column < ::CardData::SIZE; ++column)
+            for (int row = 0; row < ::CardData::SIZE; ++row) {
+                ProgressCellView* cell = card.GetCell(column, row);
+                ASSERT_NE(cell, nullptr) << column << row;
+                const bool daubed = cell->IsDaubed();
+                cell->SetNumberWasCalled(true);
+                cell->OnCellCardClicked();
+                EXPECT_EQ(cell->IsDaubed(), daubed) << column << row;
+            }
+        EXPECT_EQ(card.ProgressData->Progress(), progress);
+    }
+
     // Marks the number called and taps its cell.
     template <class Card>
     static void Tap(Card& card, std::uint8_t number) {
@@ -79,7 +108,37 @@
     Run(1.0);
     EXPECT_TRUE(card.IsBingo());
     EXPECT_EQ(c.UserPlacesNumbers().size(), 1u);
+    ExpectTapsIgnored(card);
     RunOut(c);
+    EXPECT_EQ(c.UserPlacesNumbers().size(), 1u) << "the won card took a second place";
+    Leave();
+}
+
+// One controller serves both cards: the card whose animation ended takes the place, and the other
+// keeps its tracks where its own daub left them.
+TEST_F(ProgressGamesTest, UpgradeBingoOfOneCardLeavesTheOtherAlone) {
+    MathUtility::SetSeed(5);
+    auto& c = Open<UpgradeGameController>("PizzaTime");
+    Buy(2, 0);
+    ProgressCardView& first = *c.ActiveUserBingoCards.at(0).Get();
+    ProgressCardView& second = *c.ActiveUserBingoCards.at(1).Get();
+    auto* firstData = dynamic_cast<UpgradeData*>(first.ProgressData.get());
+    auto* secondData = dynamic_cast<UpgradeData*>(second.ProgressData.get());
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    const auto [number, track] = *secondData->ProgressIndexByNumber().begin();
+    Tap(second, number);
+    EXPECT_EQ(secondData->Progress()[track], 1);
+    const std::vector<std::uint8_t> left = secondData->Progress();
+    const std::map<std::uint8_t, std::uint8_t> tracks = firstData->ProgressIndexByNumber();
+    for (const auto& [bound, index] : tracks) {
+        Tap(first, bound);
+        Run(1.0);
+    }
+    ExpectTapsIgnored(first);
+    EXPECT_EQ(c.UserPlacesNumbers().size(), 1u);
+    EXPECT_EQ(secondData->Progress(), left);
+    EXPECT_FALSE(second.HasBingo());
     Leave();
 }
 
@@ -113,6 +172,26 @@
     Leave();
 }
 
+// Filled from the bottom row up, column after column, the two-columns card is won after an animation,
+// never by the tap itself, and then takes no more daubs.
+TEST_F(ProgressGamesTest, TwoColumnsWonCardTakesNoMoreDaubs) {
+    MathUtility::SetSeed(6);
+    auto& c = Open<TwoColumnsGameController>("GiraffeFamily");
+    Buy(1, 0);
+    ProgressCardView& card = *c.ActiveUserBingoCards.at(0).Get();
+    for (int column = 0; column < ::CardData::SIZE && !card.IsBingo(); ++column)
+        for (int row = ::CardData::SIZE - 1; row >= 0 && !card.IsBingo(); --row) {
+            ProgressCellView* cell = card.GetCell(column, row);
+            cell->SetNumberWasCalled(true);
+            cell->OnCellCardClicked();
+            EXPECT_FALSE(card.IsBingo()) << "declared before the view showed the daub";
+            Run(0.5);
+        }
+    ExpectTapsIgnored(card);
+    EXPECT_EQ(c.UserPlacesNumbers().size(), 1u);
+    Leave();
+}
+
 // The flight card wins by its own progress: two turbines and fourteen propellers make 24.
 TEST_F(ProgressGamesTest, FlightWinsAtTwentyFour) {
     MathUtility::SetSeed(8);
@@ -121,9 +200,7 @@
     HappyFlightCardView& card = *c.ActiveUserBingoCards.at(0).Get();
     auto* data = dynamic_cast<HappyFlightData*>(card.ProgressData.get());
     ASSERT_NE(data, nullptr);
-    std::vector<std::uint8_t> turbines, propellers;
-    for (const auto& [number, booster] : data->BonusByNumber())
-        (booster == HappyFlightData::HappyFlightBuster::Turbine ? turbines : propellers).push_back(number);
+    const auto [turbines, propellers] = BoostersOf(*data);
     ASSERT_EQ(turbines.size(), 2u);
     for (auto n : turbines) Tap(card, n);
     for (int i = 0; i < 13; ++i) Tap(card, propellers[static_cast<std::size_t>(i)]);
@@ -131,7 +208,32 @@
     EXPECT_EQ(data->Progress()[0], 23);
     EXPECT_FALSE(card.IsBingo());
     Tap(card, propellers[13]);
+    EXPECT_EQ(data->Progress()[0], 24);
     Run(2.0);
+    EXPECT_TRUE(card.IsBingo());
+    ExpectTapsIgnored(card);
+    Leave();
+}
+
+// A turbine may be the last booster as well: fourteen propellers and one turbine make only 19.
+TEST_F(ProgressGamesTest, FlightWinsByATurbineAsTheLastBooster) {
+    MathUtility::SetSeed(8);
+    auto& c = Open<HappyFlightGameController>("HappyFlight");
+    Buy(1, 0);
+    HappyFlightCardView& card = *c.ActiveUserBingoCards.at(0).Get();
+    auto* data = dynamic_cast<HappyFlightData*>(card.ProgressData.get());
+    ASSERT_NE(data, nullptr);
+    const auto [turbines, propellers] = BoostersOf(*data);
+    ASSERT_EQ(turbines.size(), 2u);
+    ASSERT_GE(propellers.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) Tap(card, propellers[i]);
+    Tap(card, turbines[0]);
+    Run(6.0);
+    EXPECT_EQ(data->Progress()[0], 19);
+    EXPECT_FALSE(card.IsBingo());
+    Tap(card, turbines[1]);
+    EXPECT_EQ(data->Progress()[0], 24);
+    for (int i = 0; i < 6 && !card.IsBingo(); ++i) Run(1.0);
     EXPECT_TRUE(card.IsBingo());
     Leave();
 }
@@ -147,9 +249,7 @@
     auto* view = dynamic_cast<HappyFlightProgressView*>(card.progressView.Get());
     ASSERT_NE(data, nullptr);
     ASSERT_NE(view, nullptr);
-    std::vector<std::uint8_t> turbines, propellers;
-    for (const auto& [number, booster] : data->BonusByNumber())
-        (booster == HappyFlightData::HappyFlightBuster::Turbine ? turbines : propellers).push_back(number);
+    const auto [turbines, propellers] = BoostersOf(*data);
     ASSERT_GE(propellers.size(), 3u);
     ASSERT_GE(turbines.size(), 1u);
     const std::vector<std::uint8_t> daubs = {propellers[0], turbines[0], propellers[1], propellers[2]};
